When a tunnel socket test fails, its output often does not show what went wrong. The tests of the closing orders, of the relay stream's faults and of aborting or dropping the socket loop over several cases, but a failed check does not name its case. Where those tests expect the stream to end, an unexpected read result is not described. The two tests that carry texts of 300,000 and 600,000 bytes print whole payloads on a mismatch. Failures there should name the case, say what arrived and show where the texts differ. What passes today must still pass.

The three looping tests put SCOPED_TRACE at the top of the loop body and then hand a coroutine to pool.Run. That looks as if each failure carried the case name, but it does not. GoogleTest keeps the trace stack per thread. SCOPED_TRACE pushes onto the stack of the test's own thread, while the EXPECT lines inside the coroutine run on the single thread that IoPool pool(1) starts. That thread's stack is empty, so the failure is printed without the name.

Exceptions lose the name as well. IoPool::Run waits on a future, so whatever the coroutine throws is raised again on the test's thread, inside the scope of the trace. GoogleTest reports the exception only after it has left the test body, and by then the trace has been popped. An As call that meets the wrong alternative therefore gives a message with an index and nothing about the case.

The relay fault test shows the cost best, because one set of checks serves cases as different as a text frame and a replayed record. Suppose the case "a record with a flipped tag bit" ended with some error other than TunnelError::ConnectionLost. Under the present lines the output shows two error codes that differ and the line of the check, and every case shares that line. The reader has to rerun under a debugger or add prints to learn which case it was.

The simplest idea is to move SCOPED_TRACE into the coroutine. On a pool with one thread it would even work while all goes well. But the trace object would then live in the coroutine frame, and if a case hangs, that frame is destroyed with the io_context on the test's thread. The destructor would pop the wrong thread's stack, so a diagnostic aid would cause trouble in exactly the run where it is needed.

Streaming the name into each check is the other obvious way. The closing-order test alone has many checks over two branches, each new check would have to remember it, and exceptions would still be anonymous. I prefer one place that runs a case and knows its name: a small runCase, which takes the pool, the name and the coroutine.

runCase reads the number of result parts the current test has recorded, runs the body, and compares afterwards. If the number has grown, it adds one failure on the test's thread with the name and the count of failures above it. Counting is better than asking whether the test has failed, because after a first bad case that answer stays true and could not tell whether the next case failed too. Reading the count after pool.Run is safe, since the future has already synchronised the two threads.

When the body throws, runCase records the name and the exception's text and throws the same exception on. The test then ends at that point, as it does today, rather than going on to the next case. That matters for a hang: each case would otherwise wait for the pool's full hang guard in turn. The price is that the exception's text appears twice, once with the name and once from GoogleTest, which I accept.

With runCase in place the three SCOPED_TRACE lines have no work left, because everything that can reasonably fail in those loops happens inside the coroutine. I remove them and pass the same texts as names. In the flipped tag bit example the output then ends with the case "a record with a flipped tag bit" and says that it has the 1 failure(s) reported above.

The second gap is what a read returned. The closing-order test and the abort test both end with EXPECT_TRUE over std::holds_alternative, so a failure only says that the value was false. In the closing-order test the interesting wrong answer is a second close, and its code is exactly what one wants to see. The fault test goes straight to As, whose exception gives only the variant's index. A describeRead function that puts each of the five alternatives into words serves all three.

If the flipped record were accepted after all, the present lines would throw with "unexpected read result (index 0)". With the new check in front of As, the output first says that a text message of 5 bytes arrived and quotes "hello", and the exception follows. I leave the As line as it stands, because it still compares the error itself. For a framing violation I print the enum's number, since I know of no function that names the violations and do not want to invent a table that could drift.

The third gap is the opposite problem: too much output. The test of whole messages compares a text of 300,000 letters with EXPECT_EQ, and GoogleTest prints both strings in full when they differ. If the text arrived cut off at 262,144 bytes, the log would hold more than half a million letters, and the reader would have to find the end by eye. The new sameText says that the texts part at byte 262144, gives 262144 and 300000 as the sizes, and shows an empty string against "mnopqrstuvwxyzabcdefghijklmnopqr".

The 600,000-byte text is compared as a whole TunnelDelivery. Unless that type has a printer of its own, GoogleTest probably shows its raw bytes, which say nothing about a failed decryption. I check the kind first and stream Failure, as the concurrent writers test already does, then compare the text through sameText. The comparison with MakeText(big) stays as a third check, so any other field of the delivery is still covered. It just no longer prints its operands.

In the concurrent writers test the last check folds four comparisons into one boolean, so interleaved records would only read as false. I pick the expected text by the first letter of what arrived: a message that begins with 'a' must equal a, and any other must equal b. This accepts exactly the same texts as before, because a holds only that letter and b only the other, and an empty text is compared with b and fails. An interleaving then shows the byte where one letter gives way to the other. The check that the two messages differ becomes a boolean with a short message, so that it does not print both payloads either.

Nothing in the program changes, and no check is loosened, so the tests should pass exactly where they pass now. I do not add a test for the helpers themselves, since they have no effect until something fails. What is worth trying by hand is a temporary wrong expectation in one fault case and one wrong letter in the long text, to see that the name and the offset come out as intended. The edge to watch in sameText is a text that is a prefix of the other: the offset then equals the shorter size, and substr at exactly that position is valid and gives an empty string.

@@ -38,6 +38,61 @@
 using Net::WebSocketState;
 
 const std::vector<std::uint8_t> LinkPsk = ByteRange(0x40, 32);
+
+// A few bytes of `text` from `at` on, quoted and escaped, for the message of a failed check.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    return testing::PrintToString(text.substr(at, 32));
+}
+
+// Whether a long text arrived as expected. When it did not, the failure gives both sizes and the
+// first byte where the texts part, not hundreds of kilobytes of each.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the texts part at byte " << at << "\n  arrived:  " << actual.size()
+                                       << " bytes, from there " << excerpt(actual, at)
+                                       << "\n  expected: " << expected.size() << " bytes, from there "
+                                       << excerpt(expected, at);
+}
+
+// What a read gave, in words.
+std::string describeRead(const Net::WebSocketReadResult& read) {
+    if (const auto* message = std::get_if<Net::WebSocketMessage>(&read)) {
+        const std::string type = message->Type == Net::WebSocketMessageType::Text ? "text" : "binary";
+        return "a " + type + " message of " + std::to_string(message->Payload.size()) +
+               " bytes: " + excerpt(message->Payload);
+    }
+    if (const auto* close = std::get_if<Net::WebSocketCloseReceived>(&read)) {
+        const std::string code = close->Code ? "code " + std::to_string(*close->Code) : std::string("no code");
+        return "a close with " + code + ", reason " + excerpt(close->Reason);
+    }
+    if (std::holds_alternative<Net::WebSocketTooBig>(read)) return "a message over the reader's limit";
+    if (const auto* broken = std::get_if<Net::WebSocketProtocolError>(&read)) {
+        return "framing violation " + std::to_string(static_cast<int>(broken->Violation));
+    }
+    return "the end: " + std::get<Net::WebSocketEnded>(read).Error.message();
+}
+
+// Runs one case of a test that loops over several, and names it when it fails. SCOPED_TRACE cannot:
+// the checks of `body` run on the pool's thread, which does not see a trace of the test's thread,
+// and an exception has left the trace's scope before it is reported.
+template <class F>
+void runCase(IoPool& pool, const std::string& name, F&& body) {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    try {
+        pool.Run(std::forward<F>(body));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case \"" << name << "\" ended with an exception: " << error.what();
+        throw;
+    }
+    const int failures = result->total_part_count() - before;
+    if (failures > 0) {
+        ADD_FAILURE() << "the case \"" << name << "\" has the " << failures << " failure(s) reported above";
+    }
+}
 
 // Both ends of one tunnel after a handshake over a real connection.
 struct Tunnel {
@@ -118,14 +173,16 @@
         const auto big = lettered(600000);
         EXPECT_FALSE(co_await tunnel.Daemon->WriteTextAsync(big));
         auto [delivery, records] = co_await tunnel.ReceiveAsync();
-        EXPECT_EQ(delivery, TunnelDelivery::MakeText(big));
+        EXPECT_EQ(delivery.Kind, TunnelDeliveryKind::Text) << delivery.Failure;
+        EXPECT_TRUE(sameText(delivery.Text, big));
+        EXPECT_TRUE(delivery == TunnelDelivery::MakeText(big)) << "not the delivery of one whole text";
         EXPECT_EQ(records, 3u);
 
         co_await tunnel.SendTextAsync(lettered(300000));
         co_await tunnel.SendTextAsync("");
         co_await tunnel.SendTextAsync("{\"type\":\"PING\"}");
-        EXPECT_EQ(As<Net::WebSocketMessage>(co_await tunnel.Daemon->ReadMessageAsync(1 << 20)).Payload,
-                  lettered(300000));
+        const auto whole = co_await tunnel.Daemon->ReadMessageAsync(1 << 20);
+        EXPECT_TRUE(sameText(As<Net::WebSocketMessage>(whole).Payload, lettered(300000)));
         EXPECT_EQ(As<Net::WebSocketMessage>(co_await tunnel.Daemon->ReadMessageAsync(1 << 20)).Payload, "");
         EXPECT_EQ(As<Net::WebSocketMessage>(co_await tunnel.Daemon->ReadMessageAsync(1 << 20)).Payload,
                   "{\"type\":\"PING\"}");
@@ -161,18 +218,19 @@
         auto second = (co_await tunnel.ReceiveAsync()).first;
         EXPECT_EQ(first.Kind, TunnelDeliveryKind::Text) << first.Failure;
         EXPECT_EQ(second.Kind, TunnelDeliveryKind::Text) << second.Failure;
-        EXPECT_NE(first.Text, second.Text);
-        EXPECT_TRUE((first.Text == a || first.Text == b) && (second.Text == a || second.Text == b));
+        EXPECT_TRUE(first.Text != second.Text) << "the same message twice, beginning " << excerpt(first.Text);
+        // Each is one writer's text whole: its first letter says whose.
+        EXPECT_TRUE(sameText(first.Text, first.Text.starts_with('a') ? a : b)) << "the first message";
+        EXPECT_TRUE(sameText(second.Text, second.Text.starts_with('a') ? a : b)) << "the second message";
     });
 }
 
 // Both closing orders end in Closed and close the relay stream once, with 1000.
 TEST(RelayTunnelSocket, BothClosesCloseTheRelayStreamOnceWhateverTheirOrder) {
     for (const bool peerFirst : {true, false}) {
-        SCOPED_TRACE(peerFirst ? "peer closes first" : "daemon closes first");
         IoPool pool(1);
         TestListener listener(pool.Context());
-        pool.Run([&]() -> asio::awaitable<void> {
+        runCase(pool, peerFirst ? "peer closes first" : "daemon closes first", [&]() -> asio::awaitable<void> {
             auto tunnel = co_await openTunnelAsync(listener);
             auto& daemon = *tunnel.Daemon;
             if (peerFirst) {
@@ -211,7 +269,8 @@
             EXPECT_EQ(daemon.CloseStatusDescription(), peerFirst ? "done" : "");
             EXPECT_FALSE(daemon.RelayClose().has_value());
             // Exactly one close reached the relay: after it, the stream just ends.
-            EXPECT_TRUE(std::holds_alternative<Net::WebSocketEnded>(co_await tunnel.Relay.ReadMessageAsync()));
+            const auto last = co_await tunnel.Relay.ReadMessageAsync();
+            EXPECT_TRUE(std::holds_alternative<Net::WebSocketEnded>(last)) << describeRead(last);
         });
     }
 }
@@ -284,10 +343,9 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
         IoPool pool(1);
         TestListener listener(pool.Context());
-        pool.Run([&]() -> asio::awaitable<void> {
+        runCase(pool, c.Name, [&]() -> asio::awaitable<void> {
             auto tunnel = co_await openTunnelAsync(listener);
             co_await c.Relay(tunnel);
             auto read = co_await tunnel.Daemon->ReadMessageAsync(1 << 20);
@@ -295,6 +353,7 @@
                 EXPECT_EQ(As<Net::WebSocketMessage>(read).Payload, "hello");
                 read = co_await tunnel.Daemon->ReadMessageAsync(1 << 20);
             }
+            EXPECT_TRUE(std::holds_alternative<Net::WebSocketEnded>(read)) << describeRead(read);
             EXPECT_EQ(As<Net::WebSocketEnded>(read).Error, TunnelError::ConnectionLost);
             EXPECT_EQ(tunnel.Daemon->State(), WebSocketState::Aborted);
             EXPECT_EQ(tunnel.Daemon->RelayClose(), c.RelayClose);
@@ -308,10 +367,9 @@
 
 TEST(RelayTunnelSocket, AbortingOrDroppingAnOpenSocketEndsTheRelayStreamWithoutAClose) {
     for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "dropped" : "aborted");
         IoPool pool(1);
         TestListener listener(pool.Context());
-        pool.Run([&]() -> asio::awaitable<void> {
+        runCase(pool, drop ? "dropped" : "aborted", [&]() -> asio::awaitable<void> {
             // Nothing but the test holds the socket.
             auto tunnel = co_await openTunnelAsync(listener, {}, false);
             if (drop) {
@@ -320,7 +378,8 @@
                 tunnel.Daemon->Abort();
                 EXPECT_EQ(tunnel.Daemon->State(), WebSocketState::Aborted);
             }
-            EXPECT_TRUE(std::holds_alternative<Net::WebSocketEnded>(co_await tunnel.Relay.ReadMessageAsync()));
+            const auto last = co_await tunnel.Relay.ReadMessageAsync();
+            EXPECT_TRUE(std::holds_alternative<Net::WebSocketEnded>(last)) << describeRead(last);
         });
     }
 }
